A Multiple Master block that stores fewer master records, or fewer sets of per-master font values, than the font has masters is accepted without complaint. The masters it leaves out have no number or name and all sit at the origin of the design space, so blends come out wrong. When such a block is read, give each unnumbered left-out master its own free corner, a number and, if it has none, a name, as long as the axes have corners free. Masters without stored font values should take the first master's, provided the block holds those. Complete blocks must load as before.

ReadMultipleMaster keeps two indexes. masterRecord counts the numeric records, and masterInfo counts the 400-byte images. Both are tested against the master count in one direction only: one record too many fails the block. After the loop the only remaining checks are the design maps and good(), so a block that stops early returns 1 exactly as a full one does.

The master count is in the space before the block is read, so the two can disagree. If the space says four masters and the block describes two, masters 2 and 3 are left as they were. In a newly made space, an MMMASTER that nobody has filled has an empty name, number 0 and four coordinates of 0.0. It therefore claims the same corner as the first master normally does.

The trouble comes later, in the blend. Weights are computed from those coordinates, so several masters at the origin are weighted alike, while the corners that should carry the remaining weight have no master. The font opens, but its instances are wrong, and nothing tells the user why.

The missing font values are a similar case. When fewer images arrive than there are masters, the remaining entries of font.masters.masters keep whatever they held before the block, probably their defaults. A blend of ascenders or alignment zones then mixes real values with these.

I could refuse a short block instead. That is the simplest check, but a file that opens today would stop opening, and the user would lose outlines that are intact. The rule for glyphs with too few masters already points the other way: MatchMasters widens such a glyph with copies of its master 0, on the ground that the result is invented but nothing is lost. I want the block to follow the same idea.

Copying master 0 suits the font values, but not the positions, because two masters at one corner are exactly the fault. For positions I use the layout that AddAxis produces, where master i + m is master i at 1 on the new axis. Reading a corner as a number with one bit per axis, that layout is simply the corners in increasing order. So a missing master takes the lowest corner that no earlier master occupies, and a normally ordered font gets back the arrangement it had.

Take axes Weight and Width, four masters and two stored records: number 1 at (0, 0) and number 2 at (1, 0). At present masters 2 and 3 stay at (0, 0) with number 0 and no name, if the space is new. With the change, corners 0 and 1 are taken, so master 2 goes to (0, 1) with number 3 and master 3 goes to (1, 1) with number 4. Their names follow the pattern of UpdateMasterName, so they should read "Wt0 Wd1 " and "Wt1 Wd1 ".

Looking for a free corner, rather than deriving it from the index, matters when the stored masters are in another order. If the second stored master is at (0, 1), it takes corner 2. Deriving the corner from the index would put master 2 there as well. The search gives master 2 corner 1, which is (1, 0), and master 3 corner 3. Any non-zero coordinate counts as 1 in this test, which is how the weights treat it too. Numbers are chosen the same way: the lowest one that no earlier master bears.

Two cases need restraint. A master that already has a number was placed when the space was built, so I leave it alone even if the block has no record for it. That protects a caller that reads into a prepared space, and it also keeps the first master of a fresh space, which already has number 1 at the origin. The second case is a space with more masters than corners, for instance two masters and no axes. There is no sensible position to invent, so completion stops there and those masters stay as they are today.

A name record can also arrive without the numeric record that should follow it. The name is then in the master at masterRecord, but the index has not moved on. I keep such a name and generate one only when the field is empty. A master whose numeric record is present keeps an empty name if the file stored one, because completion starts at masterRecord and never touches the masters before it.

For the font values, I copy master 0 only when the block has supplied at least one image. With none at all, master 0 holds nothing from this block either, and spreading it over the others might overwrite values that came from elsewhere. With four masters and a single image whose ascender is 720, masters 1 to 3 keep their earlier ascender now and have 720 afterwards. The assumption here is that MASTERINFO can be assigned as a plain struct. Its fields are numbers, arrays and a box, so that is probably safe, but the build has to confirm it.

The order at the end of the function matters as well. Completion belongs after the loop, because the axis count and the records may come in any order and the corners depend on both. It also belongs after the design map check and after good(), so that a refused block gets no invented masters. Once both checks have passed, nothing in the completion can fail, and the function can simply return 1.

Nothing changes in the stored form. The writer already emits a name, a numeric record and an image for each master, so a completed font is saved as a full block. For a full block both indexes equal the master count, both completion loops have no iterations, and the result is what it is today. The comments beside the two indexes, the name field and the image case should say what a short run now means, since a reader would otherwise assume that a missing record leaves a blank master.

Tests should cover the two-of-four example in both stored orders, checking positions, numbers and names. Others should cover a name without its numeric record, two masters without axes staying unchanged, a prepared space whose numbered masters survive an empty block, and a single image copied to the remaining masters. A block with no image should leave the font values alone. A block with one record or image too many must still fail, and a full block should read back exactly what was written.

@@ -69,6 +69,55 @@
 // count of 0 is written as 1.
 int ClampedMasters(int count) {
   return std::clamp(count, 1, MMSPACE::kMaxMasters);
+}
+
+// The corner of the design space a master stands at, one bit per axis: bit a is set when its
+// coordinate on axis a is not 0, which is also how the blend weights take it.
+int CornerOf(const MMSPACE& space, const MMMASTER& master) {
+  int corner = 0;
+  for (int a = 0; a < space.axis_count; ++a)
+    if (master.position[a] != 0.0) corner |= 1 << a;
+  return corner;
+}
+
+// The lowest corner that none of the first count masters stands at, -1 when they take them all.
+// With the masters in the order AddAxis makes, that is the corner whose bits spell count.
+int FreeCorner(const MMSPACE& space, int count) {
+  // Four axes have 16 corners, so one bit for each fits easily.
+  uint32_t taken = 0;
+  for (int i = 0; i < count; ++i)
+    taken |= 1u << CornerOf(space, space.masters[i]);
+  const int corners = 1 << space.axis_count;
+  for (int corner = 0; corner < corners; ++corner)
+    if ((taken & (1u << corner)) == 0) return corner;
+  return -1;
+}
+
+// The lowest number from 1 on that none of the first count masters bears.
+int FreeMasterNumber(const MMSPACE& space, int count) {
+  int number = 1;
+  while (std::any_of(space.masters, space.masters + count,
+                     [number](const MMMASTER& master) { return master.number == number; }))
+    ++number;
+  return number;
+}
+
+// Places the masters from first on, which the file has no numeric record for. Left at the origin
+// they would share a corner with another master, and the blend weights would be wrong.
+void CompleteMasterRecords(MMSPACE& space, int first) {
+  for (int i = first; i < space.master_count; ++i) {
+    MMMASTER& master = space.masters[i];
+    // A master with a number was placed when the space was made.
+    if (master.number != 0) continue;
+    const int corner = FreeCorner(space, i);
+    // More masters than corners: there is no place to invent for the rest.
+    if (corner < 0) return;
+    master.number = FreeMasterNumber(space, i);
+    for (int a = 0; a < MMSPACE::kMaxAxes; ++a)
+      master.position[a] = ((corner >> a) & 1) != 0 ? 1.0 : 0.0;
+    // The file may hold the name of a master whose numbers it lacks.
+    if (!master.name[0]) space.UpdateMasterName(i);
+  }
 }
 
 // The bytes of a payload from offset on as text (an empty payload has no buffer).
@@ -168,6 +217,15 @@
   m.cap_height = tail[6];
 }
 
+// Gives the masters from first on, which the file has no image for, the values of master 0, as
+// MatchMasters does for the glyphs. Without any image master 0 has nothing from the file to pass
+// on, and all values stay as they are.
+void CompleteMasterInfo(FONT& font, int first, int masters) {
+  if (first < 1) return;
+  for (int m = first; m < masters; ++m)
+    font.masters.masters[m] = font.masters.masters[0];
+}
+
 // One record per named code: u16 code, then the name's bytes.
 int WriteEncodingNames(TAGSTREAMO& out, uint16_t tag, const ENCODING& encoding) {
   std::vector<uint8_t> record;
@@ -326,7 +384,8 @@
   const int masters = space.master_count;
   // Names and numeric records share this index, and only the numeric record moves it on, so a
   // master's name has to come before its numbers. The 400-byte images are counted apart because
-  // they form a run of their own.
+  // they form a run of their own. Either run may stop short of the master count: after the loop
+  // each index is the first master the file left out, and the masters from there on are completed.
   int masterRecord = 0;  // the master the next 1504/1505 describe
   int masterInfo = 0;    // the master the next 1536 fills
 
@@ -424,7 +483,8 @@
         // it.
         std::memset(name, 0, sizeof space.masters[masterRecord].name);
         // An empty payload has no buffer to copy from, so the cleared field stands as the empty
-        // name.
+        // name. It is replaced after the loop only when the master's numeric record is missing
+        // too.
         if (kept > 0) std::memcpy(name, payload.Buffer(), kept);
         break;
       }
@@ -465,7 +525,8 @@
       }
       case vfb::kMasterInfo: {
         // The image does not say whose it is: the first fills master 0, the next master 1, and one
-        // more than there are masters fails the block.
+        // more than there are masters fails the block. Masters left without an image take the
+        // values of master 0 after the loop.
         if (masterInfo >= masters || length != kMasterInfoSize || !ReadPayload(length)) return 0;
         GetMasterInfo(payload.Buffer(), font.masters.masters[masterInfo++]);
         break;
@@ -478,7 +539,12 @@
   // The maps drive every blend; a space whose maps cannot be evaluated is refused.
   for (int a = 0; a < space.axis_count; ++a)
     if (!space.IsValidDesignMap(a)) return 0;
-  return good() ? 1 : 0;
+  if (!good()) return 0;
+  // Only now, since the corners depend on the axis count and a refused block should not get
+  // invented masters. Both calls do nothing for a block that describes every master.
+  CompleteMasterRecords(space, masterRecord);
+  CompleteMasterInfo(font, masterInfo, masters);
+  return 1;
 }
 
 int OPENSTREAM::ReadKerning(FONT& font) {
